A value class that stores its text, spacing or partner but does not override the operations built on them loses those operations silently. Assigned text is dropped, the DXF text and the spaced text leave the caller's string as it was, a spacing adjustment has no effect, and unlinking clears neither side. These five operations should work from whatever the class does implement. An adjusted spacing must stay within the range of its 16-bit type. A plain Attribute must behave as it does now, so that code treating all values alike can rely on the shared interface.

Attribute is the shared interface for display values, and most of its default bodies are empty or answer a constant. That suits a property which a class does not have. It suits AssignText, GetDxfText, AdjustSpacing, GetSpacedText and Unlink less well, because each of these can be expressed through another virtual of the same class. Today, a class that overrides SetText but not AssignText accepts text through one call and ignores it through the other. Nothing signals the loss, since all of these functions return void.

The text case matters most to me. The text dialog has a default branch that calls AssignText with the entered content, so any class that reaches that branch without its own AssignText throws the user's input away. If such a class has a working SetText, then the information needed to do the right thing is already there. The getters have the same gap: GetDxfText and GetSpacedText leave out untouched, so the caller keeps whatever the string held before, even when GetText would fill it.

I want the defaults to call the basic virtuals. AssignText passes its argument to SetText, and GetDxfText and GetSpacedText pass out to GetText. I pass the caller's string straight through instead of building a local copy and assigning it. This matters for a plain Attribute, whose GetText does nothing: with a local string, the forwarding getter would overwrite the caller's string with an empty one, whereas a direct call leaves it alone exactly as today.

The alternative is to override the missing operations in every derived class that needs them. That would repeat the same bodies in several places and would leave the next new class with the same trap. A better default in the base covers all of them at once and needs no new declaration, because all five functions are already virtual members. A class with a more specific answer still overrides the operation, and its override wins as before.

AdjustSpacing needs a little more care. The natural default reads GetSpacing, adds delta and hands the result to SetSpacing. Both operands are int16_t, so the sum is computed as int and can lie outside the range that SetSpacing accepts. A bare cast back would normally wrap a large positive spacing into a large negative one. I clamp the sum to the limits of int16_t instead, in a small local helper, which brings in algorithm and limits from the standard library.

Take a class that stores a spacing of 10 and inherits AdjustSpacing. A call with delta -4 leaves 10 today, and with the new default SetSpacing receives 6. If the stored spacing is 32760 and delta is 20, the sum is 32780. Today the value stays at 32760; with the clamp SetSpacing receives 32767, while a plain cast would normally give -32756. Any narrower limit belongs to the class's own SetSpacing, which still sees every new value.

Unlink should clear both sides of a pair, and the accessors are enough for that. The default fetches the partner, returns if there is none, clears its own side, and then clears the other side only if that side still names this value. The last check protects a partner that has meanwhile been linked to a third value: if A names B but B names C, then unlinking A leaves the link from B to C intact. Today an inherited Unlink would leave A pointing at B as well.

I call SetPartner on both objects and not Unlink on the partner. Calling Unlink on the other side would bounce between the two objects if a class answered GetPartner but inherited the empty SetPartner. With the direct calls, the function ends after one pass whatever the overrides do, provided that they do not call Unlink themselves. A value that names itself is harmless too: its own side is cleared first, so the later comparison sees a null partner.

For a plain Attribute nothing observable changes. SetText, GetText, SetSpacing and SetPartner are empty in the base, GetSpacing answers 0 and GetPartner answers nullptr. AdjustSpacing therefore computes a value that the empty SetSpacing discards, and Unlink returns at once. The interface tests that exercise the defaults on a plain value should probably pass as they are.

The forwarding brings one new obligation: an override of a basic operation must not call the inherited version of the operation built on it. A SetText that delegated to an inherited AssignText would recurse without end, where today the inner call does nothing. I state this rule in a comment next to the helper, and the derived classes still have to be checked for it. They also have to be checked for a class that stays silent on purpose, for instance one whose text needs escaping for DXF; such a class should override GetDxfText itself.

A test can use a small subclass that overrides only SetText, GetText, the spacing pair and the partner pair. It should assign "12a" through AssignText and read it back through GetText, GetDxfText and GetSpacedText. It should also check the adjustments from 10 to 6 and from 32760 to 32767, as well as the clamp at the negative end. For Unlink, it should cover a mutual pair, where both sides become null, and the case where the partner names a third value. A last check on a plain Attribute should pin that a string already holding text comes back from both getters unchanged.

@@ -1,9 +1,34 @@
 #include "model/Attribute.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Archive.h"
 #include "platform/Codes.h"
 
 IMPLEMENT_SERIAL(Attribute, CObject, 1)
+
+// Most defaults below do nothing or answer "no such property". A few
+// operations can be put together from simpler ones of the same interface;
+// their defaults do that, so a class that stores a text, a spacing or a
+// partner gets them without writing them again:
+//   AssignText                  from SetText
+//   GetDxfText, GetSpacedText   from GetText
+//   AdjustSpacing               from GetSpacing and SetSpacing
+//   Unlink                      from GetPartner and SetPartner
+// An override of a simple operation must therefore not call the inherited
+// default of the one built on it: the two would call each other forever.
+
+namespace {
+
+// A spacing changed by `delta`, held at the ends of the range it is kept in.
+int16_t ChangedSpacing(int16_t spacing, int16_t delta) {
+    using Limits = std::numeric_limits<int16_t>;
+    const int sum = int{spacing} + int{delta};
+    return static_cast<int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // The base has no fields of its own.
 void Attribute::Serialize(Archive& ar) { CObject::Serialize(ar); }
@@ -15,8 +40,15 @@
 
 void Attribute::SetText(const std::string&) {}
 void Attribute::GetText(std::string&) const {}
-void Attribute::AssignText(const std::string&) {}
-void Attribute::GetDxfText(std::string&) const {}
+
+// A class that tells assigned text from set text overrides this.
+void Attribute::AssignText(const std::string& text) { SetText(text); }
+
+// The text as it is; a class whose text is written differently in DXF
+// overrides this. `out` goes straight through, so that it stays untouched
+// when the class has no text.
+void Attribute::GetDxfText(std::string& out) const { GetText(out); }
+
 void Attribute::ReservedPair(int32_t, int32_t) {}
 void Attribute::GetLotNumber(int32_t&) const {}
 void Attribute::GetValueInto(double&) const {}
@@ -43,7 +75,12 @@
 void Attribute::SetDecimals(uint8_t) {}
 uint8_t Attribute::GetDecimals() const { return 0; }
 void Attribute::SetSpacing(int16_t) {}
-void Attribute::AdjustSpacing(int16_t) {}
+
+// Goes through SetSpacing, so limits a class sets there hold here too.
+void Attribute::AdjustSpacing(int16_t delta) {
+    SetSpacing(ChangedSpacing(GetSpacing(), delta));
+}
+
 int16_t Attribute::GetSpacing() const { return 0; }
 void Attribute::ReservedSet(int32_t) {}
 int16_t Attribute::ReservedGet() const { return 0; }
@@ -59,11 +96,24 @@
 void Attribute::FitSpacing(double, double, double, double) {}
 void Attribute::SetShowUnit(uint8_t) {}
 uint8_t Attribute::GetShowUnit() const { return 0; }
-void Attribute::GetSpacedText(std::string&) const {}
+
+// The text as it is; a class that writes its spacing into the text
+// overrides this. `out` stays untouched when the class has no text.
+void Attribute::GetSpacedText(std::string& out) const { GetText(out); }
+
 void Attribute::SetValue(double, uint8_t) {}
 Attribute* Attribute::GetPartner() const { return nullptr; }
 void Attribute::SetPartner(Attribute*) {}
-void Attribute::Unlink() {}
+
+// Clears this side, and the other side only while it still names this
+// value: a partner linked to a third value since then keeps that link.
+void Attribute::Unlink() {
+    Attribute* partner = GetPartner();
+    if (!partner) return;
+    SetPartner(nullptr);
+    if (partner->GetPartner() == this) partner->SetPartner(nullptr);
+}
+
 GraphicText* Attribute::GetLabel() const { return nullptr; }
 void Attribute::SetLabel(GraphicText*) {}
 
